The press-and-capture routing test spells out the octopus's cyan and white sprites in full at every use, so the lane, the one detail that decides whether the creature covers the card slot, is easy to misread. Make the two sprites easy to tell apart, keeping every check as it is.

The test places an octopus at 88, 75 and asks the router who receives the pointer. It does this first with the cyan sprite and then with the white one. Each time it needs the sprite it calls creatureSprite(CreatureKind::Octopus, ...) again: five times with Lane::Cyan and twice with Lane::White. The calls differ only in their last argument, which sits near the end of a long line, inside a static_cast in two cases. That argument is the whole point of the test's two hit checks. With the cyan sprite shown, Router::hit at 100, 100 must give the creature. With the cyan one hidden and the white one shown on the same spot, it must give Item::cardSlot2.

I give each sprite a local name, cyanOctopus and whiteOctopus, just before the first one is shown, with a short comment saying which one lies over the card slots. The show, move, hide and expectation lines then read as a sequence about two different items. The playfield header also offers spritesOf, which bundles all three lanes, but it takes a Creature row rather than a kind, and this test never uses the red sprite. Two plain constants are simpler. A helper that shows and moves a sprite in one call would save little, because each sprite is placed only once.

The values do not change. Under the present lines, the right press at 88, 75 expects the index of creatureSprite(CreatureKind::Octopus, Lane::Cyan). Under the new lines it expects the index of cyanOctopus, which is initialised from that same call. The hit at 100, 100 likewise compares against the same index as before, and the later expectation of Item::cardSlot2 stays as it stands.

creatureSprite is a constexpr function of its arguments and does not read the playfield, so evaluating it once up front is safe even though the test shows, moves and hides sprites afterwards. The order of those calls stays the same, which matters because the white sprite has to be tested with the cyan one hidden. No new case is needed, since the existing checks already pin down both sides of the drawing order.

@@ -66,18 +66,21 @@
     Delivery out[2];
     s.hide(Item::titleWordShadow);
     s.hide(Item::titleWord);
-    s.show(creatureSprite(CreatureKind::Octopus, Lane::Cyan));
-    s.move(creatureSprite(CreatureKind::Octopus, Lane::Cyan), 88, 75);
+    // One creature in two lanes: cyan lies over the card slots, white under them.
+    const Item cyanOctopus = creatureSprite(CreatureKind::Octopus, Lane::Cyan);
+    const Item whiteOctopus = creatureSprite(CreatureKind::Octopus, Lane::White);
+    s.show(cyanOctopus);
+    s.move(cyanOctopus, 88, 75);
     s.show(Item::cardSlot2);
     // A press on the creature's key-coloured corner goes to the creature.
     ASSERT_EQ(r.route(s, {MouseKind::Down, Button::Right, 88, 75}, out), 1);
-    EXPECT_EQ(out[0].item, static_cast<int>(creatureSprite(CreatureKind::Octopus, Lane::Cyan)));
+    EXPECT_EQ(out[0].item, static_cast<int>(cyanOctopus));
     EXPECT_EQ(out[0].binding, Binding::Swipes);
     // A lane-2 creature lies over the card slot.
-    EXPECT_EQ(Router::hit(s, 100, 100), static_cast<int>(creatureSprite(CreatureKind::Octopus, Lane::Cyan)));
-    s.hide(creatureSprite(CreatureKind::Octopus, Lane::Cyan));
-    s.show(creatureSprite(CreatureKind::Octopus, Lane::White));
-    s.move(creatureSprite(CreatureKind::Octopus, Lane::White), 88, 75);
+    EXPECT_EQ(Router::hit(s, 100, 100), static_cast<int>(cyanOctopus));
+    s.hide(cyanOctopus);
+    s.show(whiteOctopus);
+    s.move(whiteOctopus, 88, 75);
     EXPECT_EQ(Router::hit(s, 100, 100), static_cast<int>(Item::cardSlot2));
     // Right releases outside the client area are lost.
     EXPECT_EQ(r.route(s, {MouseKind::Up, Button::Right, 250, 100}, out), 0);
